render_screenshots always rewrites the whole set of pictures. After changing one dialog, or on a machine with other fonts, a maintainer gets every PNG written again and has to sort out the ones that were not meant to change.

Add an option `--only NAME`, which can be given several times, so that a run writes just the named pictures and leaves the other files alone. The name should work with or without `.png`. A name that matches no picture, or `--only` without a name, should make the run fail with a message. Runs without the option must behave as they do now.

Today the only input from the command line is `argv[1]`, which is taken as the output directory, with `docs/screenshots` as the default. `Renderer::save` then grabs whatever widget it receives and writes it under that directory unconditionally. Nothing lets the caller say which picture is wanted, so a run that gets through writes all of them.

That matters because the header comment promises the same pictures only on machines with the same fonts. On a machine with other fonts, a maintainer who has touched only the About dialog probably gets a changed file for every window as well. The workaround is to render into another directory and copy one file across, which is easy to forget.

The filter belongs in `Renderer::save`, because every picture goes through it with its file name. The alternative is to wrap the steps in `main` in conditions, so that only the needed windows are driven. I reject that because the pictures are taken from one continuing session: `main-empty.png` is taken just after `form.show()`, and later pictures probably depend on the project, the Build and the run that come before them. Skipping steps would risk a different picture from the one that a full run gives.

For the same reason, `save` still calls `settle()` and still grabs the widget before it looks at the filter. `grab()` can make a widget finish pending layout work, so leaving it out for the unwanted pictures could in principle influence a later one. Grabbing and discarding costs a little drawing time, and in return a filtered run takes the windows through the same steps as a full one. Only the write to disk, and the line on stdout that reports it, are left out.

The arguments are read by a small `parseOptions` function, after `QApplication` has been constructed, just as `argv[1]` is read now. The first argument that does not belong to `--only` is the directory, and any further one is ignored, which is what happens to a second argument today. An empty directory argument still reaches `mkpath` as an empty string instead of turning into the default, which is why I keep a separate `directoryGiven` flag. I do not start rejecting other words that begin with dashes, since that would change how an existing argument is treated.

Take the arguments `--only about out` as an example. Under the present lines `argv[1]` is `--only`, so the program creates a directory of that name, writes the full set into it and ignores the other two words. Under the new lines `only` holds `about.png` and the directory is `out`. The call for `main-empty.png` returns after the grab, and the call for `about.png` writes `out/about.png`. With the single argument `out`, both versions use `out` and write everything, because an empty `only` list means no filter.

A mistyped name needs care, because a filter that matches nothing would otherwise write nothing and still return 0. `Renderer` therefore keeps the names that no picture has matched so far, and it also collects each name passed to `save`. For `--only abuot` the list still holds `abuot.png` when the last picture has been taken. `reportUnknownNames` then prints that name together with the names that do exist and sets `m_failed`, so the existing return statement gives 1. If a correct name is given beside the wrong one, its picture is still written.

I could check the names before any window is created, against a table of file names. That would fail sooner, but the table would repeat the names already given in the `save` calls, and the two could drift apart when a picture is added. Since the run uses a timer clock that it moves on itself and makes no pauses, waiting until the end for the message seems an acceptable price.

`--only` as the last word is a different mistake and is known at once, so `parseOptions` returns false and `main` prints a message and returns 1 before the output directory is created. Giving the same name twice is harmless: `save` asks only whether the list contains the name, and `removeAll` clears both entries. The suffix is appended when it is missing, so `about` and `about.png` mean the same picture. The comparison is case-sensitive, like the file names themselves.

A test should run the tool on an empty directory with `--only about` and expect exactly `about.png` there and exit code 0. It should also compare that file with the one from a full run on the same machine, since this is what the unconditional grab is meant to protect. Two more cases are worth pinning down: an unknown name gives exit code 1 and writes no picture, and a trailing `--only` gives exit code 1 without creating the directory. The usage text in the header comment has to change too, because it currently shows the directory as the sole argument.

@@ -6,7 +6,12 @@
 // themselves, so the pictures are the same on every machine with the same
 // fonts.
 //
-//   render_screenshots [OUTPUT_DIR]     (default: docs/screenshots)
+//   render_screenshots [--only NAME]... [OUTPUT_DIR]     (default: docs/screenshots)
+//
+// --only writes just the picture of that name ("about" or "about.png") and
+// leaves the files of the others alone; it may be given several times. The
+// windows go through the same steps either way, so the picture is the one a
+// full run gives.
 #include "app/About.h"
 #include "app/Lpt.h"
 #include "app/Program.h"
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -79,25 +85,72 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+struct Options {
+    QString directory = u"docs/screenshots"_s;
+    QStringList only; // file names of the pictures to write; empty: all of them
+};
+
+// False when --only stands last, without a name.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--only"_s) {
+            if (++i == argc)
+                return false;
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (!name.endsWith(u".png"_s))
+                name += u".png"_s;
+            options.only.append(name);
+        } else if (!directoryGiven) {
+            options.directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return true;
+}
+
 class Renderer {
 public:
-    explicit Renderer(QString directory) : m_directory(std::move(directory)) { }
+    Renderer(QString directory, const QStringList &only)
+        : m_directory(std::move(directory)), m_only(only), m_unmatched(only)
+    {
+    }
 
     void save(QWidget &widget, const QString &name)
     {
         settle();
+        // Grabbed even when not wanted: the later pictures see the same steps.
+        const QPixmap picture = widget.grab();
+        m_names.append(name);
+        m_unmatched.removeAll(name);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
         const QString path = QDir(m_directory).filePath(name);
-        if (widget.grab().save(path, "PNG")) {
+        if (picture.save(path, "PNG")) {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         } else {
             std::fprintf(stderr, "render_screenshots: cannot write %s\n", qPrintable(path));
             m_failed = true;
         }
     }
+    // After the last save(): a name asked for that no picture has fails the run.
+    void reportUnknownNames()
+    {
+        for (const QString &name : std::as_const(m_unmatched)) {
+            std::fprintf(stderr, "render_screenshots: no picture %s; there are %s\n", qPrintable(name),
+                qPrintable(m_names.join(u", "_s)));
+            m_failed = true;
+        }
+    }
     bool failed() const { return m_failed; }
 
 private:
     QString m_directory;
+    QStringList m_only; // empty: every picture is written
+    QStringList m_unmatched; // names of m_only that no save() has had yet
+    QStringList m_names; // every name save() was given
     bool m_failed = false;
 };
 
@@ -114,7 +167,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "render_screenshots: --only needs the name of a picture\n");
+        return 1;
+    }
+    const QString output = options.directory;
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "render_screenshots: cannot create %s\n", qPrintable(output));
         return 1;
@@ -132,7 +190,7 @@
     TMainForm &form = *forms.MainForm;
     if (form.StartupFailed())
         return 1;
-    Renderer renderer(output);
+    Renderer renderer(output, options.only);
     form.show();
     renderer.save(form, u"main-empty.png"_s);
 
@@ -188,5 +246,6 @@
     renderer.save(about, u"about.png"_s);
     about.hide();
 
+    renderer.reportUnknownNames();
     return renderer.failed() ? 1 : 0;
 }
